The tests for running the Docker client leave parts of its documented behaviour unchecked. Output limits are exercised only at the 1 MiB default, never at a limit the caller chooses, and nothing covers a client that never stops writing. A client killed by a signal, arguments a shell would alter, and variables that are empty or set only in the calling process are not covered either. The pipe reader is tested directly only for a read error. Please cover these cases, so that a regression in any of them fails a test that points at the cause.

The fixture's `run` helper already forwards a `limit` to `run_docker`, so the harness is ready for a limit other than the default. The check just before the timeout test, however, is about the message "Docker stderr exceeded the 1 MiB output limit", which belongs to the default. If `run_docker` ignored its last argument and always used `kDockerOutputLimit`, a check made at that default would still pass. That is the first gap I want to close.

A small limit makes the cases easy to read. A client that prints `12345678` on standard output and `abcdef` on standard error produces 8 and 6 bytes. With a limit of 8, both streams must come back whole, although together they hold 14 bytes. This shows that the limit counts each stream alone and that a stream exactly as long as the limit is accepted.

With a limit of 7 the same client must fail, because 8 is more than 7, while its 6 bytes on standard error still fit. I then swap the two texts between the streams and run again with 7, so that standard error is the one that overflows. In both runs I check the kind `kOutputTooLarge`, that the failure is not retryable, and that the message begins with the right stream's name.

I deliberately do not check the rest of that message for a small limit. `collect_reader_output` is not told the limit, so the text probably says 1 MiB whatever the caller chose. That may deserve a better wording one day, but a test should not freeze it, and these cases are about the limit taking effect.

The next case is a client that never stops writing. A client that writes just past the limit and then exits ends by itself, so it says little about whether the runner lets go of the pipe. `/bin/cat /dev/zero` has no end. It stops only when the reader closes its end and the next write raises SIGPIPE, or when the time budget runs out and it is killed.

I give that run 30 seconds and a limit of 4096 bytes. If the read end stayed open, `cat` would fill the pipe and block, and the outcome would be a timeout after 30 seconds. With the documented behaviour, the outcome is `kOutputTooLarge` as soon as the client has died. The long budget also keeps a slow machine from turning a correct run into a timeout. This relies on the client not inheriting the read end itself, which is probably so, since otherwise it could never receive SIGPIPE.

That run should also leave no process behind. The timeout test already checks this by reading the logged process id and expecting `kill(pid, 0)` to fail with ESRCH. I need the same check a second time, so I move it into the fixture as `expect_client_gone`, and the timeout test calls it. Both of its expectations stay exactly as they are, and the comment above the call still describes it.

A client killed by a signal is easy to mistake for a failure to run. The header says that a failure exit status does not come back as a diagnostic, and it gives "signal: 9 (SIGKILL)" as the text of such a wait status. So I let the script print `before` and then kill itself. The result must hold a value, `success()` must be false, the text must match, and the output printed before the signal must still be there.

For the arguments I choose values that any shell in between would change: an empty string, two words separated by two spaces, `*` and `$QB_MARK`. The script logs one argument per line, so the log must be an empty line followed by the three others unchanged. If the runner ever joined its arguments into a command line, the empty one would vanish, the double space would collapse, and `$QB_MARK` would become `kept`.

The same test looks at the environment. I erase `LC_ALL` from the caller's variables, because setting it when it is absent is a different case from replacing it, and the client must still see `LC_ALL=C`. I add an empty variable and one whose value contains an equals sign and two spaces. I also set `QB_OUTER` in the test process alone. The runner promises to pass on the environment it is given, so that name must not reach the client. I unset it straight after the run, before any assertion can leave the test early.

Some of the reader's contract is better tested without a client at all. `read_pipe_limited` promises to read to the end or until more than `limit` bytes have arrived, to close the descriptor, and to send the outcome. Through `run_docker`, a fault there appears mixed up with process handling and timing. A pipe of the test's own removes that noise, so I add a small fixture, `DockerPipe`, which holds both ends in `UniqueFd`. The existing `DockerReader` test stays a plain `TEST`, since it does not need a pipe, and googletest does not allow one suite to mix `TEST` and `TEST_F`.

The fixture's `read_pipe` releases the read end, runs the reader's body on the calling thread, and then checks that `fcntl` fails with EBADF on that descriptor. Releasing it first matters, because otherwise both the reader and the `UniqueFd` would close the same number. With 8 bytes in the pipe, the writer gone and a limit of 8, the outcome must be those bytes. With 8 bytes, a limit of 7 and the write end still open, it must be `PipeTooLarge`. A reader that waited for end of file before comparing sizes would hang in that second case, which is exactly the fault it is meant to expose.

One further case runs the reader on its own thread, as `run_docker` does. The test writes `first ` and `second` separately, closes the write end, and collects the outcome with a deadline 30 seconds ahead. The result must be `first second`, whether the reader received the text in one read or in two. I join the thread before the first assertion that can return, because destroying a joinable `std::thread` would end the whole test program.

All of this expects only what the header states or what neighbouring checks already establish, so it should pass with the runner as it is. The scripts still use absolute paths for the external tools they call, and no new test touches `PATH`, so no real client becomes reachable. The new includes cover what the tests now name directly: threads, futures, variants, `setenv`, `strerror` and `UniqueFd`.

@@ -2,6 +2,7 @@
 // the test's own and the scripts call every other tool by absolute path, so no real
 // client is ever reachable, whatever the machine has installed.
 
+#include "common/unique_fd.hpp"
 #include "docker/build_cache.hpp"
 #include "docker/run.hpp"
 #include "docker/storage.hpp"
@@ -10,12 +11,19 @@
 #include "support/test_support.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <variant>
 
 namespace qb {
 namespace {
@@ -52,6 +60,13 @@
     }
 
     std::string log(const char* name) { return read_file(tmp_ / std::string("log/") + name); }
+
+    // For a client that logged its process id: it has ended and was reaped.
+    void expect_client_gone() {
+        const pid_t pid = std::stoi(log("pid"));
+        EXPECT_EQ(::kill(pid, 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+    }
 
     test::TempDir tmp_;
     SystemEnv env_;
@@ -99,6 +114,34 @@
     EXPECT_EQ(ignored & 0x7FFFFFFFULL, 0u);
 }
 
+TEST_F(DockerRun, ArgumentsAndVariablesArriveAsGiven) {
+    // No shell reads the arguments, and the variables are those of `env_`, not this process's.
+    install("exit 0\n");
+    env_.vars.erase("LC_ALL");
+    env_.vars["QB_EMPTY"] = "";
+    env_.vars["QB_PAIR"] = "a=b  c";
+    ASSERT_EQ(::setenv("QB_OUTER", "leaked", 1), 0);
+    auto result = run_docker(env_, {"", "two  words", "*", "$QB_MARK"}, 5, "storage inspection");
+    ::unsetenv("QB_OUTER");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_TRUE(result->success());
+    EXPECT_EQ(log("args"), "\ntwo  words\n*\n$QB_MARK\n");
+    const std::string env = "\n" + log("env");
+    EXPECT_NE(env.find("\nLC_ALL=C\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nQB_EMPTY=\n"), std::string::npos) << env;
+    EXPECT_NE(env.find("\nQB_PAIR=a=b  c\n"), std::string::npos) << env;
+    EXPECT_EQ(env.find("QB_OUTER"), std::string::npos) << env;
+}
+
+TEST_F(DockerRun, ClientEndedByASignalStillGivesItsOutput) {
+    install("printf 'before'\nkill -KILL $$\n");
+    auto result = run();
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_FALSE(result->success());
+    EXPECT_EQ(result->stdout_bytes, "before");
+    EXPECT_EQ(wait_status_text(result->status), "signal: 9 (SIGKILL)");
+}
+
 TEST_F(DockerRun, InspectsAndPrunesThroughTheClient) {
     // A client with state: the prune shrinks the build cache.
     install(R"sh(
@@ -209,6 +252,37 @@
     EXPECT_EQ(err_only.error().message(), "Docker stderr exceeded the 1 MiB output limit");
 }
 
+TEST_F(DockerRun, CallersLimitCountsEachStreamAlone) {
+    install("printf '12345678'; printf 'abcdef' >&2\n");
+    auto fits = run(5, 8);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->stdout_bytes, "12345678");
+    EXPECT_EQ(fits->stderr_bytes, "abcdef");
+
+    auto out_over = run(5, 7);
+    ASSERT_FALSE(out_over);
+    EXPECT_EQ(out_over.error().kind(), diag::kOutputTooLarge);
+    EXPECT_EQ(out_over.error().message().find("Docker stdout"), 0u);
+    EXPECT_FALSE(out_over.error().retryable());
+
+    install("printf 'abcdef'; printf '12345678' >&2\n");
+    auto err_over = run(5, 7);
+    ASSERT_FALSE(err_over);
+    EXPECT_EQ(err_over.error().kind(), diag::kOutputTooLarge);
+    EXPECT_EQ(err_over.error().message().find("Docker stderr"), 0u);
+    EXPECT_FALSE(err_over.error().retryable());
+}
+
+TEST_F(DockerRun, EndlessOutputEndsTheClient) {
+    // Past the limit the reader closes its end, so the next write ends the client; were the
+    // pipe left open, this would be a timeout.
+    install("echo $$ > \"$QB_LOG/pid\"\nexec /bin/cat /dev/zero\n");
+    auto result = run(30, 4096);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), diag::kOutputTooLarge);
+    expect_client_gone();
+}
+
 TEST_F(DockerRun, SlowClientIsKilledAtTheTimeout) {
     install("echo $$ > \"$QB_LOG/pid\"\nexec /bin/sleep 30\n");
     auto result = run_docker(env_, {"builder", "prune", "--force"}, 1, "build-cache prune");
@@ -217,9 +291,7 @@
     EXPECT_EQ(result.error().message(), "Docker build-cache prune timed out after 1 seconds");
     EXPECT_TRUE(result.error().retryable());
     // Killed and reaped: the process id no longer exists.
-    const pid_t pid = std::stoi(log("pid"));
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    expect_client_gone();
 }
 
 TEST_F(DockerRun, OutputHeldOpenPastTheBudget) {
@@ -240,6 +312,64 @@
     EXPECT_EQ(result.error().kind(), diag::kUnavailable);
     EXPECT_EQ(result.error().message(), "Docker storage inspection could not be observed: No "
                                         "child processes (os error 10)");
+}
+
+// The reader's body over a pipe of the test's own, without a client.
+class DockerPipe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+    }
+
+    void send(const std::string& bytes) {
+        ASSERT_EQ(::write(writer_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Runs the body on this thread, checks that it closed the read end and returns its outcome.
+    PipeReadResult read_pipe(std::size_t limit) {
+        const int fd = reader_.release();
+        std::promise<PipeReadResult> sender;
+        std::future<PipeReadResult> receiver = sender.get_future();
+        read_pipe_limited(fd, std::move(sender), limit);
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
+        return receiver.get();
+    }
+
+    UniqueFd reader_;
+    UniqueFd writer_;
+};
+
+TEST_F(DockerPipe, ReadsToTheEndUpToTheLimit) {
+    send("12345678");
+    writer_.reset();
+    const PipeReadResult exact = read_pipe(8);
+    ASSERT_TRUE(std::holds_alternative<std::string>(exact));
+    EXPECT_EQ(std::get<std::string>(exact), "12345678");
+}
+
+TEST_F(DockerPipe, StopsPastTheLimitWithoutAnEnd) {
+    // The write end stays open: a reader that waited for the end would hang here.
+    send("12345678");
+    EXPECT_TRUE(std::holds_alternative<PipeTooLarge>(read_pipe(7)));
+}
+
+TEST_F(DockerPipe, PiecesArriveFromAReaderThread) {
+    std::promise<PipeReadResult> sender;
+    std::future<PipeReadResult> receiver = sender.get_future();
+    std::thread reader(read_pipe_limited, reader_.release(), std::move(sender), kDockerOutputLimit);
+    send("first ");
+    send("second");
+    writer_.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto output = collect_reader_output(receiver, "stdout", deadline, "storage inspection", 30);
+    reader.join();
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, "first second");
 }
 
 TEST(DockerReader, ReaderOutcomesBecomeDiagnostics) {
